Stopping an object's script with StopThread leaves its open skippable regions behind. The object then still counts them as open. When the next script closes a region of its own, the old one is made a message listener again, so a click or key can send the new script to a position saved in the stopped one. Stopping the thread should end every open region along with the pending waiter, so that the next script starts with none. An end marker in that script that no region of its own opened should then be refused instead of closing a leftover.

StopThread is meant to leave nothing of the stopped script that could disturb the next one. It ends the waiter, resets the thread, clears the scope stack and then clears m_running and m_inSlice. The comment on the EndWaiter call gives the reason: a waiter left pending would hold the object when its script starts again. The open skippable regions deserve the same treatment, but StopThread does not touch m_regions.

A leftover region is not harmless. AdvanceTime updates m_regions.back() whenever the list is not empty, without asking which script opened it. A region saves a thread position when it begins, and a skip goes back to that position and then on to the end marker. If the script that saved the position has been stopped, the skip moves whatever script runs now into a body it never entered.

Take a script that is stopped with one region open. Under the present lines m_regions has size 1 after StopThread. The next script opens its own region, which makes the size 2, and later reaches its end marker. CloseRegion removes the new region, finds the list still not empty, and passes the stale region to AddMessageListener. From then on the old region listens during a script it has nothing to do with. Under the new lines the size is 0 after the stop, 1 while the new region is open and 0 after its end, so AddMessageListener is not called.

A second example is a script that contains an end marker with no region before it. CloseRegion is supposed to call RefuseStrayRegionEnd for that, but it only does so when m_regions is empty. With one leftover region the marker quietly closes that region and the mistake in the script goes unreported. With the list emptied by the stop, the marker is refused as intended. This is a visible change, but it is the check doing the job it was written for.

The fix belongs in StopThread rather than in each kind of object. Screens and sub-stages already call EndRegions themselves, but class nodes also run their scripts through UpdateScript, and relying on each owner to remember the call is how the gap arises. EndRegions does nothing on an empty list, so an owner that also calls it after the stop loses nothing. I do not want to put the call in SetRunning: a menu's End sets the object running again, so that flag also serves for holding and releasing a script, and a held body must keep its region.

The order inside StopThread matters. The waiter ends first, because it may have begun inside the innermost region. The regions end next, before m_thread.Reset, because a region's End probably works with the position it saved, and any move it makes is then wiped by the reset. Ending them after the reset could give the stopped thread a frame again. The two flags are still cleared last, and the comment there has to mention the regions too, since their End might also set the object running.

EndRegions now becomes reachable from any code that stops the thread, including code called from a region's own End. That is safe only if the region has left m_regions before End runs. CloseRegion and EndRegions both do this today, each with its own copy of the same three statements. I would rather state that rule once, in a small file-local helper that both use, than depend on two copies staying in step. It takes the list as a parameter, so the class declaration does not change.

The callers of that helper also cope with a stop made from within End. In CloseRegion the list is tested again after End, so if the outer regions have gone too, no listener is added. In EndRegions the loop condition is evaluated before each round, so an inner stop that empties the list simply finishes the loop. AdvanceTime already reads m_regions after the nodes and the waiter have had their time, so a stop made by either of them leads to the early return. I want the comment there to say so, because that order now carries weight.

One case still has to be checked. AdvanceTime keeps a reference to the innermost region across region.Update and reads IsDone afterwards. If that Update ever stopped its own object, the region would now be deleted while it is running. A skip probably only moves the thread, so I do not expect this to happen, and calling EndRegions from the same spot would already carry the same risk.

A test should open two nested regions, call StopThread and expect GetOpenRegionCount to answer 0 where it answers 2 today. It should then run a script with its own region and check that closing it makes no other region a listener. A further case should run a lone end marker after a stop with an open region and expect the refusal. It is also worth pinning that SetRunning(false) keeps the regions open, so that a pause is never mistaken for a stop.

@@ -5,6 +5,8 @@
  * moves the thread, and a blocking instruction becomes the pending waiter. The loop goes on while
  * m_running and m_inSlice both hold, so a waiter or statement halts it by clearing one of them.
  * Waiters and regions are clones owned here, moved out of their member before End is called.
+ * StopThread ends the waiter and the open regions with the script they belong to. SetRunning
+ * leaves both alone, because it also serves to hold a script and let it go on.
  */
 #include "script/runtime/script_runner.h"
 
@@ -47,6 +49,15 @@
 // Waits for input that a skip makes pointless.
 bool IsInputWait(const CBlockingInstruction& waiter) {
   return waiter.GetTypeId() == kTypeWaitKey || waiter.GetTypeId() == kTypeSelect;
+}
+
+// Takes the innermost open region off the list, which must not be empty, and ends it. The region
+// leaves the list first: if its End leads to a stop of the object, that stop ends the remaining
+// regions and does not meet this one again.
+void EndInnermost(std::vector<std::unique_ptr<CSkippableRegion>>& regions) {
+  std::unique_ptr<CSkippableRegion> closing = std::move(regions.back());
+  regions.pop_back();
+  closing->End();
 }
 
 }  // namespace
@@ -110,7 +121,8 @@
 void CScriptRunner::AdvanceTime(uint32_t elapsed) {
   if (elapsed > 0) AdvanceNodes(elapsed);
   // The waiter is updated for a slice of 0 too, so a menu can change state without time passing.
-  // Its Update may end it, which is why m_waiter is tested again below.
+  // Its Update may end it, which is why m_waiter is tested again below. The nodes and the waiter
+  // may also stop the thread, which ends the regions, so the list is read only after them.
   if (m_waiter) m_waiter->Update(elapsed);
   if (m_regions.empty()) return;
   CSkippableRegion& region = *m_regions.back();
@@ -189,20 +201,15 @@
   // This call must not return, overrides included: the next line takes the last element of the
   // list.
   if (m_regions.empty()) RefuseStrayRegionEnd();
-  std::unique_ptr<CSkippableRegion> closing = std::move(m_regions.back());
-  m_regions.pop_back();
-  closing->End();
+  EndInnermost(m_regions);
+  // Tested after End: a stop made from within it leaves no outer region to listen.
   if (!m_regions.empty()) AddMessageListener(m_regions.back().get(), 0);
 }
 
 void CScriptRunner::EndRegions() {
   // Unlike in CloseRegion, no outer region is made a listener again, since it ends in the next
   // round.
-  while (!m_regions.empty()) {
-    std::unique_ptr<CSkippableRegion> closing = std::move(m_regions.back());
-    m_regions.pop_back();
-    closing->End();
-  }
+  while (!m_regions.empty()) EndInnermost(m_regions);
 }
 
 void CScriptRunner::RunCommand(const CCommandValue& command) {
@@ -224,11 +231,17 @@
 }
 
 void CScriptRunner::StopThread() {
-  // A waiter left pending would hold the object when its script starts again.
+  // A waiter left pending would hold the object when its script starts again. It ends before the
+  // regions, because it may have begun inside the innermost one.
   EndWaiter();
+  // A region left open could take clicks and keys during the next script, and a skip would move
+  // that script to a position saved in this one. It would also hide a stray region end there.
+  // The regions end before the reset, so that a move of the thread made by their End is wiped.
+  EndRegions();
   m_thread.Reset();
   GetScopeStack().Clear();
-  // Cleared after EndWaiter, because a waiter's End may set the object running again.
+  // Cleared after EndWaiter and EndRegions, because the End of a waiter or a region may set the
+  // object running again.
   m_running = false;
   m_inSlice = false;
 }
